The rule table in the acceptance profile code relies on conventions that only a comment states. An entry can point at two members or at none, or mark a count rule as positive although the count reader never looks at that mark, and it still compiles. The min/max pairs are spelled out separately, inside ParseProfile. Make such malformed rule entries fail the build, including a key that stands twice, and describe the bound pairs as data beside the rules. Accepted profiles, error texts and the order of the written keys must stay exactly as they are.

The table kRuleKeys is the heart of this code: each entry ties a JSON key to the profile member it fills, and reading, writing and HasNoRules all walk it. The entry type RuleKey holds two member pointers, count and number, plus a bool called positive. A comment says that exactly one of the two pointers is set, and nothing else enforces it. Every walker then works out the kind of the rule again by looking at which pointer is null.

The three walkers do not even ask that question in the same way. ReadRule and HasNoRules test count alone and take number in every other case. AddRules tests count together with its value, and then number together with its value. For well-formed entries these agree. For an entry with both pointers set they do not: ReadRule would fill only the count member and HasNoRules would look only at it, while AddRules would write the number member whenever the count is empty and the number is set.

An entry with neither pointer set is worse. ReadRule would fall through to profile.*rule.number with a null member pointer, which is undefined behaviour, and it would do so only when a profile happens to use that key. HasNoRules would do the same on any profile for which the loop gets that far. The compiler accepts such an entry today because nullptr is a legal value in both columns, and the correct rows are full of nullptr already, so a slip is easy to overlook.

The positive flag has a quieter problem. It sits on every entry, but ReadRule passes only the value, rule.key and the target member to ReadCount, so the flag has no effect on a count. Suppose a maintainer wants session_min_accepted to refuse 0 and changes its last column to true. That compiles, it reads as if it worked, and a profile with "session_min_accepted": 0 is still accepted. In the present table only deviation_sd is marked, and it is a number, so no current rule is wrong. The trap is there for the next one.

I want the kind of a rule to be part of its type. CountRule holds a pointer to an optional int member and nothing else. NumberRule holds a pointer to an optional double member and the positive flag, which defaults to false. RuleKey then holds the key and a std::variant of the two. An entry can no longer name two members, and writing CountRule{&AcceptanceProfile::sessionMinAccepted, true} does not compile, because CountRule has no second field. The rows also lose their nullptr columns and say which kind they are.

An alternative is to keep the two pointers and only add a check that exactly one is set. That would catch the malformed rows, but the walkers would still each decide the kind by a null test, and the unused flag on counts would need a rule of its own. Another alternative is to split the table into one for counts and one for numbers. I reject that because the order of kRuleKeys sets the order of the keys in the unknown-key message and in ProfileJson, and counts and numbers are interleaved there: session_min_accepted stands between deviation_sd and session_max_sd. A single table with a variant keeps that order without extra work.

The variant alone leaves one hole, since CountRule{} is a valid expression with a null member. I therefore make the table constexpr and put a static_assert after it that visits every entry and requires a member. The same check refuses a key that appears twice. ReadRule returns at the first entry whose key matches, so a second entry with the same key would never be read, and its member would stay empty without any complaint. I write the check as a lambda called in place, because nothing else needs it and it should not look like a function to call at run time.

The check has a limit. It does not notice two different keys that point at the same member, for example hr_max filling hrMin by a copying slip. A test that reads a profile with a distinct value for every rule and compares each member catches that better than more compile-time code would.

With the kinds as types, reading becomes a pair of ReadValue overloads, one per kind, and ReadRule finds the key and hands the entry to std::visit. The bodies keep their conditions and messages. A count must still be a JSON integer from 0 up to the largest int, and it is still checked as a long long before it is narrowed. A number must still be finite and at least 0, or above 0 when positive is set. If a third kind is ever added to the variant, ReadRule does not compile until ReadValue can take it, which is a better reminder than a comment.

AddRules and HasNoRules need only the member, which both kinds call by the same name, so a generic lambda serves both. AddRules writes the value when the optional holds one, in table order for ordered_json as before. HasNoRules returns false at the first rule that is set. Both lose their knowledge of which kinds exist.

The bounds are the other part of the rules that lives outside any table. ParseProfile calls CheckBounds twice, with the members and the prefixes "sbp" and "hr" written out at the call. I move the pairs into a small table, kBoundPairs, placed next to kRuleKeys, and let CheckBounds take the profile and walk it. I considered putting the upper member into NumberRule instead, but then eight of the ten entries would either carry a field that means nothing for them or have no room for it, and the message needs the common prefix, not one key. A separate table of pairs says exactly what is compared. ParseProfile then makes one call and need not change when a further pair comes.

Two inputs show that the results hold. For {"deviation_sd": 0} the present ReadNumber sees positive set and fails with "deviation_sd" must be a number above 0, with the key in quotes; the new overload for NumberRule evaluates the same condition and builds the same text. For {"sbp_max": 100, "sbp_min": 200} both values are read first, and then the present call for "sbp" fails with sbp_min is above sbp_max. The new loop reaches the "sbp" pair first, finds 200 above 100 and returns the same message. When the heart-rate bounds are crossed as well, the "sbp" message still comes first, because the pairs keep that order.

None of the declarations that other code uses change. The exclusion report puts the dumped ProfileJson into its header line, and the printed report takes its parameters from ProfileParameters, so the set of keys and their order matter beyond this code; both take their keys from the same table, ProfileJson in the table's sequence and ProfileParameters sorted by key. The new includes are <variant> for the rule kinds and <string_view> for comparing keys in the static_assert. Defaulted fields in aggregates and std::visit in constant expressions are standard C++17, so they ask nothing new of a build that already uses ends_with on strings.

The malformed entries cannot be tested at run time, since the aim is that they do not build. What a test should pin down is that behaviour has not moved: 0 is refused for deviation_sd and accepted for sbp_min, 3000000000 and 5.0 are refused for a count, equal bounds pass, and crossed bounds fail for each pair with the right prefix. A round trip through ProfileJson and ParseProfile with all ten rules set to different values, together with a check of HasNoRules for each rule set alone, would cover every row of the table and the walkers that use it.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <variant>
 
 namespace mirado {
 
@@ -23,30 +25,64 @@
 // A profile is a few hundred bytes; anything larger is not one.
 constexpr size_t kMaxProfileFileSize = 64u * 1024u;
 
-// One rule: its key and where it is kept (a count or a number). Numbers that must be
-// above zero say so.
+// A rule is a count or a number. Each kind holds the member it fills and the limits that only it
+// has, so a limit cannot be given to a rule whose reader would ignore it.
+struct CountRule {
+    std::optional<int> AcceptanceProfile::*member;
+};
+
+struct NumberRule {
+    std::optional<double> AcceptanceProfile::*member;
+    // Only deviation_sd is marked positive, so it alone refuses 0.
+    bool positive = false;
+};
+
+// One rule: its key and its kind. ReadValue has one overload for each kind.
 struct RuleKey {
     const char* key;
-    // Exactly one of count and number is set in each entry; ReadRule and HasNoRules choose between
-    // them by whether count is null.
-    std::optional<int> AcceptanceProfile::*count;
-    std::optional<double> AcceptanceProfile::*number;
-    // Only deviation_sd is marked positive, so it alone refuses 0.
-    bool positive;
+    std::variant<CountRule, NumberRule> kind;
 };
 
 // The order here sets the order of keys in the unknown-key message and in ProfileJson's output.
-const RuleKey kRuleKeys[] = {
-    {"training_sessions", &AcceptanceProfile::trainingSessions, nullptr, false},
-    {"acclimation_readings", &AcceptanceProfile::acclimationReadings, nullptr, false},
-    {"sbp_min", nullptr, &AcceptanceProfile::sbpMin, false},
-    {"sbp_max", nullptr, &AcceptanceProfile::sbpMax, false},
-    {"hr_min", nullptr, &AcceptanceProfile::hrMin, false},
-    {"hr_max", nullptr, &AcceptanceProfile::hrMax, false},
-    {"deviation_sd", nullptr, &AcceptanceProfile::deviationSd, true},
-    {"session_min_accepted", &AcceptanceProfile::sessionMinAccepted, nullptr, false},
-    {"session_max_sd", nullptr, &AcceptanceProfile::sessionMaxSd, false},
-    {"session_max_cv", nullptr, &AcceptanceProfile::sessionMaxCv, false},
+constexpr RuleKey kRuleKeys[] = {
+    {"training_sessions", CountRule{&AcceptanceProfile::trainingSessions}},
+    {"acclimation_readings", CountRule{&AcceptanceProfile::acclimationReadings}},
+    {"sbp_min", NumberRule{&AcceptanceProfile::sbpMin}},
+    {"sbp_max", NumberRule{&AcceptanceProfile::sbpMax}},
+    {"hr_min", NumberRule{&AcceptanceProfile::hrMin}},
+    {"hr_max", NumberRule{&AcceptanceProfile::hrMax}},
+    {"deviation_sd", NumberRule{&AcceptanceProfile::deviationSd, true}},
+    {"session_min_accepted", CountRule{&AcceptanceProfile::sessionMinAccepted}},
+    {"session_max_sd", NumberRule{&AcceptanceProfile::sessionMaxSd}},
+    {"session_max_cv", NumberRule{&AcceptanceProfile::sessionMaxCv}},
+};
+
+// ReadRule stops at the first entry with the key, so a second one would never be read.
+static_assert(
+    [] {
+        for (const RuleKey& rule : kRuleKeys) {
+            if (!std::visit([](const auto& kind) { return kind.member != nullptr; }, rule.kind))
+                return false;
+            for (const RuleKey& other : kRuleKeys) {
+                if (&other != &rule && std::string_view(other.key) == rule.key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a rule fills no member, or its key stands twice");
+
+// Two bounds that must not cross: what their keys start with, and the members that hold them.
+struct BoundPair {
+    const char* what;
+    std::optional<double> AcceptanceProfile::*low;
+    std::optional<double> AcceptanceProfile::*high;
+};
+
+// Checked in this order, so the first crossed pair is the one reported.
+constexpr BoundPair kBoundPairs[] = {
+    {"sbp", &AcceptanceProfile::sbpMin, &AcceptanceProfile::sbpMax},
+    {"hr", &AcceptanceProfile::hrMin, &AcceptanceProfile::hrMax},
 };
 
 std::string KnownKeys() {
@@ -57,25 +93,26 @@
     return keys;
 }
 
-Result<void> ReadCount(const nlohmann::json& value, const char* key, std::optional<int>& count) {
+Result<void> ReadValue(const nlohmann::json& value, const char* key, const CountRule& rule,
+                       AcceptanceProfile& profile) {
     // The value is checked as a long long before get<int>, so 3000000000 fails instead of
     // wrapping. 5.0 is refused because a JSON float is not an integer.
     if (!value.is_number_integer() || value.get<long long>() < 0 ||
         value.get<long long>() > std::numeric_limits<int>::max())
         return Fail(std::string("\"") + key + "\" must be a whole number of at least 0");
-    count = value.get<int>();
-    return Ok();
-}
-
-Result<void> ReadNumber(const nlohmann::json& value, const RuleKey& rule,
-                        std::optional<double>& number) {
+    profile.*rule.member = value.get<int>();
+    return Ok();
+}
+
+Result<void> ReadValue(const nlohmann::json& value, const char* key, const NumberRule& rule,
+                       AcceptanceProfile& profile) {
     // Integers are accepted too. 0 is allowed except for a positive rule, so "deviation_sd": 0
     // fails with "must be a number above 0".
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
         (rule.positive && value.get<double>() <= 0))
-        return Fail(std::string("\"") + rule.key + "\" must be a number " +
+        return Fail(std::string("\"") + key + "\" must be a number " +
                     (rule.positive ? "above 0" : "of at least 0"));
-    number = value.get<double>();
+    profile.*rule.member = value.get<double>();
     return Ok();
 }
 
@@ -85,9 +122,9 @@
         if (key != rule.key)
             continue;
         // Keys are compared exactly, so a rule key in a different case is reported as unknown.
-        if (rule.count)
-            return ReadCount(value, rule.key, profile.*rule.count);
-        return ReadNumber(value, rule, profile.*rule.number);
+        return std::visit(
+            [&](const auto& kind) { return ReadValue(value, rule.key, kind, profile); },
+            rule.kind);
     }
     return Fail("unknown key \"" + key + "\" (known keys: " + KnownKeys() + ")");
 }
@@ -100,12 +137,15 @@
     return Ok();
 }
 
-Result<void> CheckBounds(const std::optional<double>& low, const std::optional<double>& high,
-                         const char* what) {
-    // Checked only when both bounds are set; equal bounds pass. With what "sbp", the message reads
-    // "sbp_min is above sbp_max".
-    if (low && high && *low > *high)
-        return Fail(std::string(what) + "_min is above " + what + "_max");
+Result<void> CheckBounds(const AcceptanceProfile& profile) {
+    for (const BoundPair& pair : kBoundPairs) {
+        const std::optional<double>& low = profile.*pair.low;
+        const std::optional<double>& high = profile.*pair.high;
+        // Checked only when both bounds are set; equal bounds pass. With what "sbp", the message
+        // reads "sbp_min is above sbp_max".
+        if (low && high && *low > *high)
+            return Fail(std::string(pair.what) + "_min is above " + pair.what + "_max");
+    }
     return Ok();
 }
 
@@ -178,10 +218,11 @@
     // Works for both JSON types: ordered_json keeps kRuleKeys order, and json sorts its keys.
     // Rules that are absent are left out.
     for (const RuleKey& rule : kRuleKeys) {
-        if (rule.count && (profile.*rule.count))
-            json[rule.key] = *(profile.*rule.count);
-        else if (rule.number && (profile.*rule.number))
-            json[rule.key] = *(profile.*rule.number);
+        const auto add = [&](const auto& kind) {
+            if (const auto& value = profile.*kind.member)
+                json[rule.key] = *value;
+        };
+        std::visit(add, rule.kind);
     }
 }
 
@@ -197,7 +238,8 @@
 bool AcceptanceProfile::HasNoRules() const {
     // Only rules are checked; id, name and description do not count.
     for (const RuleKey& rule : kRuleKeys) {
-        if (rule.count ? (this->*rule.count).has_value() : (this->*rule.number).has_value())
+        const auto applies = [this](const auto& kind) { return (this->*kind.member).has_value(); };
+        if (std::visit(applies, rule.kind))
             return false;
     }
     return true;
@@ -251,11 +293,8 @@
     }
     // Bounds are checked only after every key is read, so their order in the text does not matter:
     // "sbp_max": 100 before "sbp_min": 200 still fails.
-    for (const Result<void>& bounds : {CheckBounds(read.sbpMin, read.sbpMax, "sbp"),
-                                       CheckBounds(read.hrMin, read.hrMax, "hr")}) {
-        if (!bounds.ok())
-            return Fail(bounds.error());
-    }
+    if (const Result<void> bounds = CheckBounds(read); !bounds.ok())
+        return Fail(bounds.error());
     return read;
 }
 
